The JSON report tests only ever expect one finding at a time in the output, so a missing separator between findings, or values carried over from one finding to the next, would go unnoticed. The ranges they use also start and end on the same line, and the one cause they check has no range at all. Please cover a file with several findings, a range that runs over several lines, and a cause with a range. The comment on the key order of a cause also contradicts the text expected below it and should be put right.

The helper `report` takes one `Diagnostic`, wraps it in a vector and passes that to `json_report`. Its counterpart `with` writes the opening of the file object, one finding and the closing brackets in a single expression. Neither can state a report that holds two findings. A file with several findings is the usual case for a real input, because `diagnose` returns a list of diagnostics, so this is the shape that programs reading the JSON will mostly meet.

Take a list of two findings, an error and a warning. The correct text has the shape `"findings":[{...},{...}]`. If the writer dropped the comma between the two objects, the result would no longer be JSON, yet a one-element list cannot reveal that. The same holds for state that leaks: if the help of the first finding turned up in the second, a report with a single finding would still look right.

The second weakness lies in the values. The constant `place` has line 2 for both its start and its end, with columns 3 and 5. A writer that put the start line into the end object would still produce exactly this text. With a range from line 4, column 1 to line 6, column 9, the same mistake gives `"end":{"line":4,"column":9}` where 6 is expected, and the comparison fails. I therefore want a second range in which the four numbers all differ, kept next to the text it should produce.

For the helpers, I split the expected text where the JSON itself splits. `entry` builds the object of one finding, `with_entries` puts the file object around any number of them, and `with` becomes the combination of the two for a single finding. The strings that `with` returns stay the same: for severity "error" it still begins with the file, a null error and the opening of the findings array, then the severity. The existing calls need no change. `report` gets an overload for a vector, and the version for one diagnostic forwards to it.

I could instead write the whole expected report as one literal in the new test. That would repeat the fixed code and message three times and hide the parts that matter, namely the commas and the values that differ. Passing a list of findings to `with` is another option, but then the helper would have to serialise diagnostics itself and would repeat the logic under test. Joining the entries by hand in the test keeps the separators in plain sight.

The test for several findings uses three, so that one of them has a neighbour on both sides. The first is an error with one help sentence, the second a warning with the long range and no help, and the third a note without a range. Each differs from the one before it in severity and range, and the empty help array after the first shows that nothing is carried over. The findings are passed with the earlier place first, as `diagnose` delivers them for a text. The test thus pins this sequence, but does not settle what would happen to a list in another order, and I leave that open on purpose.

The range over several lines gets its own test, with a note that points to the original place on line 2. In the test of notes, helps, fixes and causes, the first note reuses the range of the finding and the second has none, so a writer that took the finding's range for every note that has one would pass. With different ranges, the finding must give lines 4 and 6 while the note gives line 2 twice. The empty arrays for help, fixes and causes are still part of the expected text.

The only cause checked today has `std::nullopt` as its range, and its expected text ends with `"range":null`. I add a second cause with severity note and the long range. This checks the comma between causes and the range object inside a cause, and it leaves the first cause exactly as it is. The comment above that test says that the key order of a cause differs from that of a finding. Both are in fact written as severity, code, message, range, so I correct the sentence while I extend the case.

All of this is test code, so no caller of the library notices anything. The new expectations rest on shapes that the present checks already use: compact commas between array elements, start and end objects for a range, and lower-case severity names. I expect them to hold for the writer as it stands, though the tests still have to be run to confirm it. The text of each comparison is exact, so a later change in key order or spacing would also fail here.

@@ -14,6 +14,10 @@
 // are not written out.
 constexpr auto place = R"({"start":{"line":2,"column":3},"end":{"line":2,"column":5}})";
 
+// A range over several lines and its JSON. Its lines and columns all differ, so that none can stand in for another.
+constexpr TextRange wide_range{30, 25, {4, 1}, {6, 9}};
+constexpr auto wide_place = R"({"start":{"line":4,"column":1},"end":{"line":6,"column":9}})";
+
 // The quotes in the message check that strings are escaped.
 Diagnostic finding() {
     Diagnostic diagnostic;
@@ -24,16 +28,30 @@
     return diagnostic;
 }
 
-std::string report(const Diagnostic& diagnostic) {
-    const std::vector<Diagnostic> findings = {diagnostic};
+std::string report(const std::vector<Diagnostic>& findings) {
     return json_report({"f.inp", "", findings});
 }
 
-// Builds the expected report for one finding. Keys come in a fixed order: file, error, findings;
-// then severity, code, message, range, and whatever rest holds.
+std::string report(const Diagnostic& diagnostic) {
+    return report(std::vector<Diagnostic>{diagnostic});
+}
+
+// Builds the expected object for one finding. Keys come in a fixed order: severity, code, message,
+// range, and whatever rest holds.
+std::string entry(const std::string& severity, const std::string& range, const std::string& rest) {
+    return R"({"severity":")" + severity + R"(","code":"a.code","message":"\"what\"","range":)" + range + "," + rest +
+           "}";
+}
+
+// Builds the expected report around entries that are already joined by commas. Keys come in a fixed
+// order: file, error, findings.
+std::string with_entries(const std::string& entries) {
+    return R"({"file":"f.inp","error":null,"findings":[)" + entries + "]}";
+}
+
+// Builds the expected report for one finding.
 std::string with(const std::string& severity, const std::string& range, const std::string& rest) {
-    return R"({"file":"f.inp","error":null,"findings":[{"severity":")" + severity +
-           R"(","code":"a.code","message":"\"what\"","range":)" + range + "," + rest + "}]}";
+    return with_entries(entry(severity, range, rest));
 }
 
 // Empty notes, help, fixes and causes are still written as empty arrays.
@@ -56,6 +74,33 @@
     EXPECT_EQ(report(diagnostic), with("note", place, nothing));
 }
 
+// Commas stand between findings, and each finding has its own severity, range and help.
+TEST(JsonReport, ListsSeveralFindings) {
+    Diagnostic first = finding();
+    first.help = {"a"};
+    Diagnostic second = finding();
+    second.severity = Severity::warning;
+    second.range = wide_range;
+    Diagnostic third = finding();
+    third.severity = Severity::note;
+    third.range.reset();
+    const std::vector<Diagnostic> findings = {first, second, third};
+    EXPECT_EQ(report(findings),
+              with_entries(entry("error", place, R"("notes":[],"help":["a"],"fixes":[],"causes":[])") + "," +
+                           entry("warning", wide_place, nothing) + "," + entry("note", "null", nothing)));
+}
+
+// Start and end each have their own line, and a note has its own range, not that of the finding.
+TEST(JsonReport, GivesBothEndsOfARangeOverSeveralLines) {
+    Diagnostic diagnostic = finding();
+    diagnostic.related = {{"here", diagnostic.range, {}}};
+    diagnostic.range = wide_range;
+    EXPECT_EQ(report(diagnostic),
+              with("error", wide_place,
+                   R"("notes":[{"message":"here","range":)" + std::string(place) +
+                       R"(}],"help":[],"fixes":[],"causes":[])"));
+}
+
 // Without a range, the finding gets "range":null.
 TEST(JsonReport, HasNoRangeWhereThereIsNoText) {
     Diagnostic diagnostic = finding();
@@ -64,21 +109,24 @@
 }
 
 // Related places become notes, each with a range or null. Each fix lists its edits as offset,
-// length and text. A cause orders its keys severity, code, message, range, which differs from the
-// order in a finding.
+// length and text. A cause has the keys severity, code, message and range, in the same order as a
+// finding, and its range may be null, too.
 TEST(JsonReport, ListsNotesHelpFixesAndCauses) {
     Diagnostic diagnostic = finding();
     diagnostic.related = {{"here", diagnostic.range, {}}, {"there", std::nullopt, {}}};
     diagnostic.help = {"a", "b"};
     diagnostic.fixes = {{"do", Applicability::certain, {{1, 2, "x\n"}, {5, 0, ""}}}, {"or", Applicability::likely, {}}};
-    diagnostic.causes = {{"b.code", Severity::warning, "so", std::nullopt}};
+    diagnostic.causes = {{"b.code", Severity::warning, "so", std::nullopt},
+                         {"c.code", Severity::note, "as", wide_range}};
     EXPECT_EQ(report(diagnostic),
               with("error", place,
                    R"("notes":[{"message":"here","range":)" + std::string(place) +
                        R"(},{"message":"there","range":null}],"help":["a","b"],"fixes":[)"
                        R"({"title":"do","applicability":"certain","edits":[{"offset":1,"length":2,"text":"x\n"},)"
                        R"({"offset":5,"length":0,"text":""}]},{"title":"or","applicability":"likely","edits":[]}],)"
-                       R"("causes":[{"severity":"warning","code":"b.code","message":"so","range":null}])"));
+                       R"("causes":[{"severity":"warning","code":"b.code","message":"so","range":null},)"
+                       R"({"severity":"note","code":"c.code","message":"as","range":)" +
+                       std::string(wide_place) + "}]"));
 }
 
 }  // namespace
